Two of the threaded index reader tests cope badly when something goes wrong. If garbage collection ends without asking which files live, the test that holds the meta lock waits forever. If a reload fails while searchers are being taken on other threads, the whole test process is terminated. Both situations should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

Both problems appear only when the code under test misbehaves, which is when a test has to report clearly. In the garbage collection test, the main thread calls gate.cv.wait with a predicate on gate.collecting and no time limit. That flag is set inside the callable passed to collect_garbage. If collect_garbage returns an error before it calls that callable, the gc thread records the failure through EXPECT_TRUE(report.ok()) and finishes, but nobody sets gate.collecting, so the main thread sleeps for good. In the concurrent test, ASSERT_TRUE(reader.reload().ok()) returns from the test body while the threads in readers are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends before done is set and before the joins.

For the first wait I use CondVar::wait_until with a deadline of ten seconds, which returns whether the predicate holds. I could instead have the gc thread set a further flag once collect_garbage returns, which would end the wait sooner. That needs more shared state, and it does not help when the callable is merely very late. When the deadline passes, the test calls release() first, then joins gc, and only then uses FAIL(). The order matters: a collection that reaches its callable late finds gate.released already true and does not block, and FAIL() returns from the test, so gc must be joined by then. The join still relies on collect_garbage returning, as the join at the normal end of the test probably does too.

For the rounds, simply turning the ASSERT into an EXPECT would avoid the early return, but a broken reload would then be reported up to 50 times. I prefer ADD_FAILURE() followed by break: control reaches done = true and the joins, and the failure carries the round number and the error's text. The later check that the reader ends on two may fail as well after an early stop, which is acceptable because the test has already failed. The comment that says rounds run from 0 to 49 has to mention the early stop.

Take a collection that fails at once with a lock error. Under the present lines the report's error is recorded and the test then hangs. Under the new lines wait_until returns false after ten seconds, gc is joined, and the test fails with a message that garbage collection never asked which files live. Now take a reload that fails in round 3. At present the assertion returns with the reader threads running and the process terminates. With the new lines the failure reads "round 3: " followed by the error's to_string(), round 4 does not start, and the threads are joined.

When nothing fails, the checks keep their strength: the reload still starts only after gate.collecting is true, and all 50 rounds still have to reload successfully. I see no need for a separate test of these failure paths, since they are the tests' own handling of errors. Forcing each error locally is enough to check them.

@@ -473,11 +473,21 @@
     });
     EXPECT_TRUE(report.ok()) << report.error().to_string();
   });
+  bool started = false;
   {
     MutexLock lock(gate.mu);
     // The reload must not start before the collection has the lock; otherwise it could finish
-    // first and nothing would be tested.
-    gate.cv.wait(gate.mu, [&]() SKARVEL_REQUIRES(gate.mu) { return gate.collecting; });
+    // first and nothing would be tested. The deadline is for a collection that fails before it
+    // asks which files live: nobody would ever set `collecting` then.
+    started = gate.cv.wait_until(gate.mu, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                                 [&]() SKARVEL_REQUIRES(gate.mu) { return gate.collecting; });
+  }
+  if (!started) {
+    // Released first, so that a collection that is merely late does not block in its callback, and
+    // joined before FAIL returns from the test.
+    release();
+    gc.join();
+    FAIL() << "garbage collection never asked which files live";
   }
 
   probe_->probing = true;  // from here the only lock asked for is the reload's
@@ -541,11 +551,17 @@
       }
     });
   }
-  // Rounds run from 0 to 49. The last one is odd and commits `two`, which the final check relies
-  // on.
+  // Rounds run from 0 to 49, unless a reload fails. The last one is odd and commits `two`, which
+  // the final check relies on.
   for (int round = 0; round < 50; ++round) {
     w_.commit(round % 2 == 0 ? one : two);
-    ASSERT_TRUE(reader.reload().ok());
+    const Result<void> reloaded = reader.reload();
+    if (!reloaded.ok()) {
+      // Not an ASSERT: returning here would destroy joinable threads, which ends the process.
+      // Leaving the loop gets to the joins below.
+      ADD_FAILURE() << "round " << round << ": " << reloaded.error().to_string();
+      break;
+    }
   }
   done = true;
   for (std::thread& t : readers) t.join();
